When the slot window is open for loading, the player has to compare the save times by eye and then click a slot or press its number. Most of the time the wanted slot is simply the latest one. Please let Return, or Enter on the keypad, load the most recent save in the list. Saves from another save version should be passed over, since they are refused anyway. If no listed save qualifies, tell the player so with a short message and the refusal sound. In saving mode these two keys should keep doing nothing.

The key handling ends with a loop that maps the digit keys and the keypad digits to ClickSlot(i). After that loop the function simply ends, so a press of Return in the slot window has no effect. A player who wants to continue the last game must find the newest time among the slots and pick that slot. The window already shows all the information needed for this choice, so it can make the choice itself.

I want Return to go through ClickSlot rather than call LoadGame directly. The scene's slot buttons call ClickSlot, and the digit keys do the same, so the newest slot then gets the same click sound, the same messages and the same failure handling as a slot picked by hand. Only the choice of the slot is new. I put the key check after the digit loop, so a digit pressed in the same frame still wins, as it does now.

The save time is available in the time labels, and SaveHeader documents the text as "MM/dd/yyyy hh:mm:ss tt" in local time. The class has no field that holds the times, and adding one would mean changing the header. Reading the slot files again would touch the disk for data that the listing has already shown. The file already treats the name labels as data, so reading the time labels back fits its design. The comment at the top should mention this, because someone who reformats those labels would otherwise break the choice without noticing.

The texts cannot be compared as strings, because the month comes first and the hours run on a 12-hour clock. Suppose slot 0 holds "12/31/2023 11:59:59 PM" and slot 1 holds "01/01/2024 12:05:00 AM", both with version 100. A string comparison would call slot 0 the newer one. I therefore parse each text into an array of year, month, day, hour, minute and second, which std::array compares in that order. Slot 0 becomes 2023, 12, 31, 23, 59, 59 and slot 1 becomes 2024, 1, 1, 0, 5, 0, so slot 1 wins. Today Return does nothing with these two slots; afterwards it calls ClickSlot(1).

The hour needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. A text that does not parse gives all zeros, so the slot ranks behind any properly dated one but can still be chosen when it is the only candidate. A slot without a time label is treated the same way. When two times are equal, the strict comparison keeps the lower slot.

Only slots with hassave set and with a version equal to GameGlobals::SaveVersion take part. If slot 2 had the latest time but version 99, choosing it would only produce a version refusal while a good save sits beside it. A file whose header is fine but whose body is damaged can still be picked. ClickSlot then probably reports the failure as it does for a click, and the player can choose another slot.

If no slot qualifies, silence would look like a dead key, so I flash "NO SAVE TO LOAD!" and play SOUND_REFUSE. In saving mode Return must stay without effect, because the newest slot is usually the last one the player would want to overwrite by accident. There may also be an overlap with the name keyboard, where Return could be the confirming key, and this restriction avoids any question about that.

Tests should pin down the New Year example above, a pair at 12 PM and 1 PM on the same day, and a newer slot with the wrong version being passed over. They should also check that an empty list gives the message and the sound, that the keypad's Enter acts like Return, and that Return in saving mode neither opens the keyboard nor changes a label. The digit keys need no new cases, since their loop stays as it is.

@@ -5,10 +5,12 @@
  * SaveOrLoad and PickSaveSlot, which do the work and show the outcome. The name labels are more
  * than display: the text in a slot's label is the name that goes into its file. The versions
  * gathered while listing decide later whether a slot may be loaded, so the listing has to come
- * first.
+ * first. The time labels are read back too: in loading mode Return picks the newest slot by them.
  */
 #include "windows/SaveWindowClass.h"
 
+#include <array>
+#include <cstdio>
 #include <ctime>
 
 #include "model/SaveDataClass.h"
@@ -39,6 +41,38 @@
 MenuClass& Menu() { return *GameEngine::Ptr_MenuControl; }
 
 void Flash(const std::string& text, int size) { GameEngine::Ptr_GameEngine->FlashText(text, platform::Vector2(0.0f, 0.0f), size); }
+
+// Year, month, day, hour (0 to 23), minute, second: compares in order of time.
+using TimeKey = std::array<int, 6>;
+
+// Reads the text SaveHeader::TimeText makes, "MM/dd/yyyy hh:mm:ss tt". A text of another form
+// gives zeros and so ranks behind every dated one.
+TimeKey ReadTime(const std::string& text) {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char half[3] = "";
+    const int fields = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2s", &month, &day, &year, &hour, &minute,
+                                   &second, half);
+    if (fields != 7) return {};
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return {year, month, day, hour % 12 + (half[0] == 'P' ? 12 : 0), minute, second};
+}
+
+// The listed slot with the latest save time, or -1. Saves of another version are passed over, as
+// LoadGame would refuse them; of equal times the lower slot wins.
+int NewestSlot(const SaveWindowClass& w) {
+    int newest = -1;
+    TimeKey best{};
+    for (std::size_t slot = 0; slot < w.hassave.size() && slot < w.Versions.size(); ++slot) {
+        if (!w.hassave[slot] || w.Versions[slot] != GameGlobals::SaveVersion) continue;
+        const auto* label = slot < w.Ptr_Times.size() ? windows::LabelOf(w.Ptr_Times[slot]) : nullptr;
+        const TimeKey saved = label ? ReadTime(label->text) : TimeKey{};
+        if (newest < 0 || saved > best) {
+            newest = static_cast<int>(slot);
+            best = saved;
+        }
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -257,4 +291,10 @@
             return ClickSlot(i);
         }
     }
-}
+    // Return is for loading only: in saving mode it would offer to overwrite the newest save.
+    if (save || !(in.keyPressed(SDLK_RETURN) || in.keyPressed(SDLK_KP_ENTER))) return;
+    const int newest = NewestSlot(*this);
+    if (newest >= 0) return ClickSlot(newest);
+    Flash("NO SAVE TO LOAD!", 15);
+    PlaySound(SOUND_REFUSE);
+}
